The time limits in the simulator tests are fixed milliseconds chosen for a fast machine. On a slow or heavily loaded one, or under a sanitizer, a correct reply can arrive after its limit and the test fails for no real reason. Let whoever runs the tests set ARMSIM_TEST_TIME_SCALE to a whole number from 1 to 100. It should multiply the read timeouts and quiet times of the port client, and the fixture's own waits on the control channel. Any other value should be reported as a test failure. Unset or empty, the limits stay as today.

The reading side of PtyClient depends on time limits passed in as plain milliseconds. Read computes its end once as NowMs() + timeoutMs and stops when nothing is left. ReadUntilQuiet does the same with maxMs, and also ends as soon as poll sees nothing for quietMs. Neither has any notion of how fast the machine is, so the number written in a test is the number of real milliseconds granted.

That works while the simulator's thread gets the processor promptly. Under a sanitizer, or with many tests running in parallel, the thread can be delayed by more than a test allows for. Read then returns short data, or ReadUntilQuiet takes a scheduling delay for the end of the stream. Both look exactly like a faulty simulator, and that is the expensive part, because someone has to find out that nothing is broken.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. A quiet time is always waited out in full, even on success, so larger literals would slow every run on every machine. A limit that suits one slow environment would also still be a guess for the next. The slowness belongs to the environment, so the environment should state it, and an environment variable does that without touching a test or a signature. The classes are declared in a header that other tests include, so a new parameter or setter would spread further than this need justifies.

I therefore want one factor, ARMSIM_TEST_TIME_SCALE, applied by a small helper called Scaled at the point where a time is actually used. The end in Read, the end and the quiet time in ReadUntilQuiet, and the two control channel calls are those points. Scaling inside the two read functions also serves Exchange, which builds on them according to the comment at the top of the file, and callers keep passing unscaled numbers. Nothing above that level should scale again, or the factor would apply twice. The comment in Read says so.

Both times in ReadUntilQuiet have to grow together. If only the outer limit grew, the delay that matters most, a pause in the middle of a reply, would still end the read early. If only the quiet time grew, a large factor could push it past the outer limit, and the limit would no longer bound the wait sensibly. With one factor for both, their proportion stays the same.

The control channel needs the same treatment, since the same loop thread answers there. Today SetUp calls Connect with the port alone and Ctl calls Call with the command alone, so both use the defaults declared in simctl.h, 2000 ms and 5000 ms. To scale them I have to pass them explicitly, so the file gets two constants with those values. The cost is a small duplication: if the defaults change there, these constants will not follow. I accept that, because the alternative is to change an interface that is also meant for the Win32 tests.

Take Read(1, 1000) and a byte that arrives after 1300 ms. The present code gives up at 1000 ms and returns an empty string. With a factor of 4 the end lies 4000 ms ahead, so the byte is returned as soon as it arrives, and the larger limit costs nothing on success. Without the variable the factor is 1, the end is again 1000 ms ahead, and the result is the same empty string as today.

ReadUntilQuiet(400) after a reply split into chunks 300 ms apart is the tighter case, and the tests contain such a combination. The margin for delay is only 100 ms at present. With a factor of 4 the quiet time becomes 1600 ms while the simulator's gap stays at 300 ms, so the margin grows to 1300 ms. The default maxMs of 3000 becomes 12000 alongside it. The price is that the call takes 1600 ms of silence to return, which is why the factor has to be something one asks for.

A mistyped value must not pass quietly, because the person who set it would then believe that the run was scaled. I parse the variable with std::from_chars and require the whole text to be consumed and the number to lie between 1 and 100. So "4x", "1.5", "0" and "101" each raise a failure that quotes the value, and the factor falls back to 1. I use ADD_FAILURE because the value is needed in a function that returns an int, where a fatal assertion cannot be used. The value is held in a function-local static, so a process reports the mistake once, in the test that first needs the factor, and not in every read.

The arithmetic needs some care, since poll takes an int. Scaled multiplies in long long and caps the product at the largest int, so the existing cast of left in Read remains safe. It returns zero and negative times unchanged, because zero means no waiting and a negative timeout has a meaning of its own to poll. The upper bound of 100 is a sanity limit: it already turns one second into more than a minute and a half.

Scaling can only lengthen a wait, and that has a consequence for tests that expect an answer not to arrive in time. Exchange is called once with a timeout of 20 ms, for example, and under a factor of 4 that becomes 80 ms. A test that relies on the simulator being later than its limit could then behave differently, since the simulator's own delays are not stretched. This applies only to runs that set the variable, and I would check such tests before using a large factor routinely.

What has to hold is that an unset variable, an empty one and the value 1 all give today's limits, so the existing tests should pass unchanged. A useful check of the new behaviour is to run the suite with a factor of 4 and see that a read on a silent port takes four times as long. Running it with "4x" should give a failure that names the variable and the accepted range. Because the factor is read once per process, such checks need separate runs with the variable set beforehand, not a setenv in the middle of a test.

@@ -7,11 +7,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace armsimtest {
 namespace {
@@ -20,7 +25,8 @@
 // pseudo-terminal with PtyClient, and through the control channel with Ctl and Value. SetUp starts
 // the simulator before its loop gets a thread and connects only after that; TearDown closes the
 // clients, stops the loop, joins the thread and then destroys the simulator. Exchange is the usual
-// round trip on a port and builds on Drain, Write, Read and ReadUntilQuiet.
+// round trip on a port and builds on Drain, Write, Read and ReadUntilQuiet. On a slow machine,
+// ARMSIM_TEST_TIME_SCALE=4 in the environment makes the waits of both ways four times as long.
 speed_t SpeedOf(long baud) {
   switch (baud) {
     case 4800: return B4800;
@@ -37,6 +43,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr char kTimeScaleVariable[] = "ARMSIM_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The control channel's time limits before scaling, the same as the defaults in sim/simctl.h.
+constexpr int kConnectMs = 2000;
+constexpr int kCallMs = 5000;
+
+// The factor given in the environment; 1 when the variable is not set or empty. Any other text
+// than a whole number in range fails the test, so a typing error does not pass for a scaled run.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  std::from_chars_result result = std::from_chars(text, end, scale);
+  if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not '" << text << "'";
+    return 1;
+  }
+  return scale;
+}
+
+// Read once per process, so a wrong value is reported once and the factor cannot change midway.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// A wait of ms milliseconds as this run grants it. Zero and negative times have a meaning of their
+// own to poll and stay as they are; the cap keeps the result within poll's int.
+int Scaled(int ms) {
+  if (ms <= 0) return ms;
+  long long scaled = static_cast<long long>(ms) * TimeScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
 std::string PtyClient::Read(std::size_t count, int timeoutMs) {
   std::string data;
   // The end is fixed once, so bytes that trickle in cannot prolong the wait.
-  long long end = NowMs() + timeoutMs;
+  // The time is scaled here and not by the callers, so that the factor applies only once.
+  long long end = NowMs() + Scaled(timeoutMs);
   while (data.size() < count) {
     long long left = end - NowMs();
     if (left <= 0) break;
@@ -110,12 +154,14 @@
 
 std::string PtyClient::ReadUntilQuiet(int quietMs, int maxMs) {
   std::string data;
-  long long end = NowMs() + maxMs;
+  // Both times grow by the same factor, so the quiet time keeps its proportion to the limit.
+  const int quiet = Scaled(quietMs);
+  long long end = NowMs() + Scaled(maxMs);
   while (NowMs() < end) {
     pollfd fd{fd_, POLLIN, 0};
     // The quiet time starts anew after each arrival; the outer limit ends a stream that never
     // pauses.
-    if (poll(&fd, 1, quietMs) <= 0) break;
+    if (poll(&fd, 1, quiet) <= 0) break;
     char buffer[4096];
     ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
@@ -161,7 +207,7 @@
   // No polling is needed here, unlike for a separate process: the control file must be in place
   // once Start has returned.
   ASSERT_EQ(simctl::ReadControlFile(dir_ + "/control"), sim_->ControlPort());
-  ASSERT_TRUE(ctl_.Connect(sim_->ControlPort()));
+  ASSERT_TRUE(ctl_.Connect(sim_->ControlPort(), Scaled(kConnectMs)));
 }
 
 void SimFixture::TearDown() {
@@ -176,7 +222,7 @@
 }
 
 std::string SimFixture::Ctl(const std::string& command) {
-  std::string answer = ctl_.Call(command);
+  std::string answer = ctl_.Call(command, Scaled(kCallMs));
   EXPECT_EQ(answer.compare(0, 2, "ok"), 0) << command << " -> " << answer;
   return answer;
 }
